While a list is being built in the numbered or bullet list window, the item box empties after each item and only a counter shows that anything was added. To check what is already in the list, or how an item was aligned, the user has to read the page source. Show the items added so far in the window, in order, each with its number or a bullet, its text and its alignment, keeping the newest in view. The window should open as it does today, showing the items once there is one. The markup written must not change.

When an item is added, `addItem()` writes its markup to the end of the source, sets `m_firstItem` to false, clears `m_item` and raises the number in `m_number`. The text therefore leaves the window at the moment it is written, and the only trace left there is the count. The alignment is lost from view in the same way: it is read from `m_alignment` for each item, so once the user picks another option, nothing in the window tells how the earlier items were aligned. A forgotten item or a wrong alignment is easy to miss until the page is read.

The window already has both values in hand when it writes, so it can keep a readable row for each item. I take the text and the alignment into locals first and use the same two values for the markup and for the row. That way the row cannot disagree with what goes to the source. The call to `ListMarkup::item` gets the same four values in the same order as before, so the written markup is unaffected.

A `QListWidget` suits this better than a label that grows by a line per item, because it scrolls and shows its rows as plain text. An item such as `<b>Apples</b>` then appears as typed, where an auto-detecting label could render it as bold. Reading the rows back out of the page source is the other option, but the user can edit that source meanwhile, and parsing it is far more work than remembering what was just written. The box is a record of what this window has added, so it does not follow later changes made to the source by hand.

Take a numbered list where "Apples" is added with the left option and then "Pears" with the center option. At present the item box is empty after both and the counter shows 3, with no sign of either word. With the box in place, the counter still shows 3, and the rows read "1. Apples (left)" and "2. Pears (center)". In a bullet list the same input gives "• Apples (left)" and "• Pears (center)". The row has to be built before `m_itemNumber` is incremented, otherwise the first item would be labelled 2.

The row text needs some care, because the user may type anything, including a percent sign followed by a digit. Chained `arg` calls would treat "%3" inside an item as a placeholder for the alignment. The overload of `arg` that takes several strings substitutes them all in one pass, so an item typed as "%3 off" stays as it is. An empty item is still written today, and it gets a row too, with nothing between the number and the alignment, which makes an accidental empty item noticeable.

An empty box has no use when the window opens, and it would take up height in a small window. I keep it hidden until the first item is written. A hidden widget takes no room in the layout, so the existing stretch goes on filling the gap above the buttons. Once the box is shown, its stretch factor of 1 gives it that spare space instead. If there is too little, the layout's minimum size makes the window taller at that point, which I accept as the cost of showing the rows.

The box is created after the buttons, so it follows them in the default tab order and does not come between the fields and "Add To List". It gets an accessible name directly, because it has no label of its own, and `nameControlsForAssistiveTools` leaves a control alone when it is already named. The class declaration has no member for the box, so `addItem()` finds it by its object name, and a single constant holds that name for both places. Since the registry's windows delete themselves when closed, a reopened window starts with no rows.

A test should check that the box is hidden in a fresh window, and that the two example items give exactly the two rows above in each kind of list. It should also add an item containing "%3" and compare its row literally. An attempt without an alignment probably returns before the write, so it should add no row. Finally, the source after two items should be the same as it is today, with the opening tag written once.

@@ -1,15 +1,16 @@
 /*
  * Builds the numbered and bullet list windows. A small table gives each kind its registry name,
  * window caption and title, and the window lays out an item box, an alignment frame, an item
- * counter and two buttons. Each "Add To List" appends one item at the end of the source, and the
- * first carries the list's opening tag. "Done" appends the closing tag, refreshes the preview and
- * closes.
+ * counter, a box of the items added so far and two buttons. Each "Add To List" appends one item at
+ * the end of the source and one row to that box; the first item carries the list's opening tag.
+ * "Done" appends the closing tag, refreshes the preview and closes.
  */
 #include "snippets/listwindow.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -30,6 +31,30 @@
     static const ListPage bullet{"Form34", "Bullet List", "Add Bullet List"};
     // Only Numbered picks the numbered row; every other kind falls to the bullet row.
     return kind == Kind::Numbered ? numbered : bullet;
+}
+
+// The objectName by which addItem() finds the box of the items added so far.
+const char *const addedItemsName = "lstadded";
+
+QString alignmentName(Snippets::Alignment alignment)
+{
+    switch (alignment) {
+    case Snippets::Alignment::Left:
+        return QStringLiteral("left");
+    case Snippets::Alignment::Center:
+        return QStringLiteral("center");
+    case Snippets::Alignment::Right:
+        return QStringLiteral("right");
+    }
+    return QString();
+}
+
+// One row of that box: "1. Apples (left)" in a numbered list, a bullet for the number otherwise.
+QString addedRow(Kind kind, int number, Snippets::Alignment alignment, const QString &text)
+{
+    const QString mark = kind == Kind::Numbered ? QStringLiteral("%1.").arg(number) : QString(QChar(0x2022));
+    // All three go in at once, so that a "%3" typed into the item stays as it is.
+    return QStringLiteral("%1 %2 (%3)").arg(mark, text, alignmentName(alignment));
 }
 } // namespace
 
@@ -71,6 +96,14 @@
     layout->addWidget(m_item);
     layout->addWidget(m_alignment);
     layout->addLayout(counter);
+    // Hidden until there is an item to show, so that the window opens without an empty box. Made
+    // after the buttons, so that it follows them in the tab order.
+    auto *added = new QListWidget(this);
+    added->setObjectName(QString::fromLatin1(addedItemsName));
+    added->setAccessibleName(QStringLiteral("Items added to the list"));
+    added->setSelectionMode(QAbstractItemView::NoSelection);
+    added->hide();
+    layout->addWidget(added, 1);
     layout->addStretch();
     layout->addLayout(buttons);
 }
@@ -84,8 +117,15 @@
     // m_firstItem is true on the first write only, so the opening tag goes out once. For example,
     // with "Apples" as the first item, it is written with the opening tag, the box clears and the
     // counter goes from 1 to 2. A second item is written without the tag and the counter shows 3.
-    write(Target::End, ListMarkup::item(m_kind, *m_alignment->selected(), m_firstItem, m_item->text()));
+    const Snippets::Alignment alignment = *m_alignment->selected();
+    const QString text = m_item->text();
+    write(Target::End, ListMarkup::item(m_kind, alignment, m_firstItem, text));
     m_firstItem = false;
+    // The row carries the number the item was entered under, before the counter moves on.
+    auto *added = findChild<QListWidget *>(QString::fromLatin1(addedItemsName));
+    added->addItem(addedRow(m_kind, m_itemNumber, alignment, text));
+    added->show();
+    added->scrollToBottom();
     m_item->clear();
     // The pre-increment makes the label show the number of the next item to be entered.
     m_number->setText(QString::number(++m_itemNumber));
